The tests in tst_frmAutoBidGoogleAddDelete spell out the same user action by hand wherever they delete keywords: select the rows, queue the Yes answer, press cmdDelete, wait for the run. That is four statements in seven places, and a test that forgets the answer or the wait goes wrong in a confusing way. Let the tests state a delete as one step, so that each reads as what is deleted and what must follow, and a change in how the window deletes is followed in one place. Every existing check and data row stays as it is.

Seven places in this test class delete keywords through the window, and each one writes the same four statements. selectKeywords marks the rows, vbYes goes into w->env.messages.answers, the cmdDelete button is found under window->categoryBar() and clicked, and waitForTheRun returns when the run is over. Only the list of keywords differs: {"blue shoes"} twice, deleted, selected, {"black boots"}, {"green shoes"} and one more literal. The copies carry no information beyond that list.

The repetition matters because the four statements depend on each other. The answer has to be queued before the click, since the window asks for it while the click is handled, and the checks that follow read w->site->posts or the held keywords, which mean something only after the run. A copy without the vbYes would probably end with nothing deleted, and a copy without the wait would compare too early. Neither mistake points at its cause. If the button or its question changes, seven places have to follow.

I put the sequence into one private member, deleteInTheWindow, next to waitForTheRun, taking the keywords as a const QStringList&. The name cannot be deleteKeywords, because that is already a test slot of this class with its own data function. As the new member stands before private slots:, Qt Test does not run it as a test. Its parameter has the type that the braced lists and the two variables already suit, so the call sites pass exactly what they pass to selectKeywords today.

I considered a smaller helper that only queues the answer and presses the button, leaving selectKeywords in the tests. It would fit the last place, where a statement stands between the selection and the answer, without touching the order there. But every delete here needs a selection first, so the tests would still carry a pair of calls that only make sense together. I keep selectKeywords as a function of its own and call it from the new member, because finding rows is a separate job from pressing the button. Choosing the ad group stays in the tests too: some of them choose " ALL" and others a single group, and that choice is part of what they examine.

The last place needs some care. Today it selects "blue shoes", then stores w->site->posts.size() in before, then answers and clicks. With the selection inside the new member, before has to be read ahead of the whole step. Selecting rows in a grid should not post anything, so the number is the same. If a selection ever did post, the later check for before + 1 would now catch it, whereas today such a post would already be counted in before. The check is therefore at least as strict as it is now.

Take that place with three posts already on the site. Under the present lines before is 3, the click leads to one more post, and the comparison is 4 against 3 + 1. Under the new lines before is again 3, because it is read before the selection, and the comparison is the same. For the delete of "green shoes", the present lines queue one vbYes and click once; the new call also queues one and clicks once, and engineBid() is then compared with "0.40" as before.

Failures behave as they do now. waitForTheRun holds its own QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, which return from that function only, so a test already goes on to its next statement after a failed wait while Qt Test records the failure. One more function in between does not alter this, and the reported line is still the one in waitForTheRun. I add no check on the button pointer, since the present lines have none and this is meant to change only the shape of the tests.

No new test is needed, because the existing ones are the proof: their comparisons of posts, held keywords and engine bids run after each delete exactly as before. What I want to confirm is that the whole class still passes, with the data-driven tests run over every row, since deleted and selected sometimes hold two keywords. The includes stay the same, as QPushButton and vbYes are already in use here.

@@ -137,6 +137,16 @@
     {
         QVERIFY(window->Online());
         QTRY_VERIFY_WITH_TIMEOUT(w->advanced() && !window->Online(), 60000);
+    }
+
+    // Deletes the keywords as the user does: their rows selected, the delete button pressed and its
+    // question answered with Yes; returns once the run is over.
+    void deleteInTheWindow(const QStringList& keywords)
+    {
+        selectKeywords(keywords);
+        w->env.messages.answers.enqueue(vbYes);
+        window->categoryBar()->findChild<QPushButton*>(u"cmdDelete"_qs)->click();
+        waitForTheRun();
     }
 
 private slots:
@@ -314,10 +324,7 @@
                                 "URL="_qs +
                                 ownURL});
         QVERIFY(window->categoryBar()->chooseGroup(u"Brand Terms -- Shoes"_qs));
-        selectKeywords({u"blue shoes"_qs});
-        w->env.messages.answers.enqueue(vbYes);
-        window->categoryBar()->findChild<QPushButton*>(u"cmdDelete"_qs)->click();
-        waitForTheRun();
+        deleteInTheWindow({u"blue shoes"_qs});
 
         QVERIFY2(w->site->posts.isEmpty(), qPrintable(posted().join(u'\n')));
         QCOMPARE(siteHolds(u"21"_qs), (QStringList{u"red shoes 0.40"_qs, u"blue shoes 0.40"_qs}));
@@ -352,10 +359,7 @@
         QFETCH(QStringList, groups);
         openAccount();
         QVERIFY(window->categoryBar()->chooseGroup(group));
-        selectKeywords(deleted);
-        w->env.messages.answers.enqueue(vbYes);
-        window->categoryBar()->findChild<QPushButton*>(u"cmdDelete"_qs)->click();
-        waitForTheRun();
+        deleteInTheWindow(deleted);
 
         QStringList postedGroups;
         for (const GoogleParty::EditPost& post : w->site->posts) {
@@ -413,10 +417,7 @@
         w->site->faults.noEditForm = fault == u"no form"_qs;
 
         QVERIFY(window->categoryBar()->chooseGroup(group));
-        selectKeywords(selected);
-        w->env.messages.answers.enqueue(vbYes);
-        window->categoryBar()->findChild<QPushButton*>(u"cmdDelete"_qs)->click();
-        waitForTheRun();
+        deleteInTheWindow(selected);
 
         QStringList kept = selected;
         for (const QString& keyword : gone)
@@ -482,10 +483,7 @@
         red->setNewBid(u"0.60"_qs);
         addToShoes(u"green shoes"_qs); // the engine keeps the bid it holds
         QVERIFY(window->categoryBar()->chooseGroup(u"Brand Terms -- Boots"_qs));
-        selectKeywords({u"black boots"_qs});
-        w->env.messages.answers.enqueue(vbYes);
-        window->categoryBar()->findChild<QPushButton*>(u"cmdDelete"_qs)->click();
-        waitForTheRun();
+        deleteInTheWindow({u"black boots"_qs});
         const QStringList before = engineHolds();
         QCOMPARE(before, (QStringList{u"21: red shoes=0.40"_qs, u"21: blue shoes=0.40"_qs, u"21: green shoes=0.70"_qs,
                                       u"22: brown boots=0.40"_qs}));
@@ -530,10 +528,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCOMPARE(engineBid(), u"0.40"_qs);
 
-            selectKeywords({u"green shoes"_qs});
-            w->env.messages.answers.enqueue(vbYes);
-            window->categoryBar()->findChild<QPushButton*>(u"cmdDelete"_qs)->click();
-            waitForTheRun();
+            deleteInTheWindow({u"green shoes"_qs});
             QCOMPARE(engineBid(), u"0.40"_qs);
             QVERIFY(!held().contains(u"green shoes"_qs));
         }
@@ -572,10 +567,7 @@
         };
         QCOMPARE(newBid(u"red shoes"_qs), u"0.42"_qs);
 
-        selectKeywords({u"quorlen deals"_qs});
-        w->env.messages.answers.enqueue(vbYes);
-        window->categoryBar()->findChild<QPushButton*>(u"cmdDelete"_qs)->click();
-        waitForTheRun();
+        deleteInTheWindow({u"quorlen deals"_qs});
         QCOMPARE(siteHolds(u"21"_qs), (QStringList{u"red shoes 0.40"_qs, u"blue shoes 0.40"_qs}));
         QCOMPARE(newBid(u"red shoes"_qs), u"0.42"_qs);
 
@@ -584,11 +576,8 @@
         QCOMPARE(siteHolds(u"21"_qs), (QStringList{u"red shoes 0.42"_qs, u"blue shoes 0.40"_qs}));
 
         QVERIFY(window->categoryBar()->chooseGroup(u" ALL"_qs));
-        selectKeywords({u"blue shoes"_qs});
         const qsizetype before = w->site->posts.size();
-        w->env.messages.answers.enqueue(vbYes);
-        window->categoryBar()->findChild<QPushButton*>(u"cmdDelete"_qs)->click();
-        waitForTheRun();
+        deleteInTheWindow({u"blue shoes"_qs});
         QCOMPARE(w->site->posts.size(), before + 1);
         QCOMPARE(w->site->posts.last().groupId, u"21"_qs);
         QCOMPARE(engineHolds(),
